File does not report the outcome of some storage calls correctly. If a signal interrupts Truncate, Sync or Discard, the call returns false although nothing is wrong with the disk. When closing a writable file reveals a delayed write error, such as no space or an exceeded quota, that error is not passed on as a storage failure, and the destructor and move assignment lose it completely. Interrupted calls should run to a real result. A failed close of a writable file should be recorded with its path, so that a session can stop. Close() should keep its return values, and errno should still hold the close error.

Two kinds of outcome are misjudged here, both at the end of a file's life, when data is cut to size, flushed and closed. Truncate, Sync and Discard treat an interruption as a failure. Close returns false for a delayed write error but tells the storage-failure record nothing about it.

The interruption case is plain in the code. Truncate makes one ftruncate call, and any result other than 0 goes to NoteStorageFailureOnFd and then to return false. Sync has the same shape around fsync, and Discard returns whether a single fallocate call gave 0. Linux documents EINTR for all three calls. The comment at the top already says that transfers loop past an interruption, so these three methods do not follow a rule that the reads and writes do.

The consequence is larger than one lost call. The pack index code finishes with index.Sync() && index.Close(), so a signal that arrives during fsync makes a healthy index count as unwritten. For Discard the harm is smaller, because false only means that the space was not given back, but the reason is equally wrong.

Take Truncate(4096) where the first ftruncate returns -1 with EINTR and a second one would return 0. Today the method calls NoteStorageFailureOnFd with EINTR and "truncate", and returns false. With the loop, the first result leads to another ftruncate with the same size, that one returns 0, and the method returns true without any note. If the second call gives EIO instead, the loop ends and EIO is noted as it is today.

Repeating is safe for each of the three. Truncating to the same size or punching the same range again leads to the same state, and a repeated fsync waits for whatever is still unwritten. I therefore repeat the whole call with unchanged arguments and keep no progress count. Only EINTR is repeated. In particular, EIO from fsync must not be, because a later fsync can succeed although data has been lost.

The close case is less obvious. File systems such as NFS can accept a write into the cache and report ENOSPC, EDQUOT or EIO only from close(). Close already turns that into false, but StorageFault.h promises that the file layer reports failed writes, and that promise is what lets a patch session stop at the first repeating cause. A caller that checks Close() learns that one file failed, while the session goes on to the next file and meets the same full disk again. The destructor and the move assignment drop the result, so there the error vanishes without a trace.

I cannot simply call NoteStorageFailureOnFd after close() fails. That function reads the path from /proc/self/fd, and by then the descriptor is released. At best it finds no path, and at worst another thread has received the same number and the wrong file gets blamed. The path has to be read before the close, when nobody knows yet whether the close will fail.

One alternative is to duplicate the descriptor, close the first one and use the duplicate for the note. That needs a free descriptor at the moment of closing, and it leaves a second close whose result also needs handling. Storing the path in the object from the start would need a new member in the class and a string for every open file. Reading the link just before close() keeps the change inside the implementation and costs two small system calls for a writable file.

Read-only descriptors are left out. They have no written data that could fail late, so Close asks fcntl for the access mode and skips the link when the mode is O_RDONLY. Their close then costs one extra fcntl call, and an error from it is returned but not recorded. If fcntl itself fails, the descriptor is treated the same way, since a number that is not open has no file to blame.

The path goes into a PATH_MAX buffer on the stack instead of a std::string. Close runs in the destructor and in a noexcept move assignment, where a failed allocation would end the process, so an ordinary close should not allocate. If the link cannot be read or fills the buffer, the length is 0 and the failure is recorded with an empty path. StorageFault.h takes relative paths from the working folder, so the message probably names that folder, which is still better than losing the fault.

The errno value needs care. Today a successful close leaves errno alone, and a failed one leaves its own error there. A destructor may run between a failed call and the moment the caller reads errno, so a failing readlink in Close must not replace that value. I save errno on entry and restore it after a successful close. After a failure I copy the close error first, note it, and put it back, because the note may make calls of its own.

As an example, assume a writable file whose cached data exceeds the quota, so close() returns -1 with EDQUOT. Today Close returns false with errno EDQUOT, and FirstStorageFault() still has error 0 if nothing else failed. With the new code, the return value and errno are the same, but the record holds EDQUOT, the path read beforehand and the operation "write". I use "write" because an earlier write is what failed, and StorageFault.h already lists that word. EINTR from close() still counts as closed and is not noted.

Callers keep their signatures and return values, but one effect is new: a failed close of a writable file can now set the registered stop flag, even when the caller ignores the result. That is the intended use of the record, and it keeps only the first repeating failure, so a close that fails after a noted write changes nothing. The comments at the top, in the destructor and in the move assignment have to say that a dropped result is no longer a lost failure.

A test should replace the system calls, for instance with linker wrapping, because a real disk does not fail on request. It should pin that one EINTR followed by success gives true from Truncate, Sync and Discard, and that a different error still gives false after one call. For Close it should check the recorded error, path and operation for a writable file, through both the method and the destructor. It should also check that a read-only file records nothing, and that errno survives a successful close.

@@ -1,14 +1,18 @@
 /*
  * Wraps Linux file calls around one owned descriptor and turns their failures into return values.
  * Opening yields either a live descriptor or -1 with the errno value; transfers then loop until
- * the count is met, the file ends or an error other than an interruption comes. Errors from
- * writing, truncating, syncing and opens that may create a file are also passed on as storage
- * failures. Ownership moves with the object, and the destructor closes what is left.
+ * the count is met, the file ends or an error other than an interruption comes. Truncating,
+ * syncing and discarding are repeated after an interruption in the same way. Errors from writing,
+ * truncating, syncing, opens that may create a file and closing a writable descriptor are also
+ * passed on as storage failures. Ownership moves with the object, and the destructor closes what
+ * is left.
  */
 #include "platform/File.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +25,31 @@
 
 namespace platform {
 
+namespace {
+
+// True when data may have been written through `fd`, so that closing it can report a delayed
+// write error. A descriptor whose flags cannot be read counts as not writable.
+bool IsWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Copies the path of the open descriptor `fd` into `buffer` (no terminating zero) and returns its
+// length, or 0 when it cannot be read or may have been cut off. Allocates nothing, because it
+// runs on every close of a writable file, also in the destructor.
+size_t CopyDescriptorPath(int fd, char* buffer, size_t size) {
+  char link[32];
+  ::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, buffer, size);
+  if (n <= 0 || static_cast<size_t>(n) >= size) return 0;
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 File::~File() {
+  // Nobody can receive the result here, but Close() itself passes a delayed write error on as a
+  // storage failure.
   Close();
 }
 
@@ -30,7 +58,8 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    // The result of closing the old descriptor is dropped here; a caller that needs it calls
+    // The result of closing the old descriptor is dropped here, although Close() still passes a
+    // delayed write error on as a storage failure. A caller that needs the result itself calls
     // Close() before assigning.
     Close();
     fd_ = std::exchange(other.fd_, -1);
@@ -152,8 +181,13 @@
 
 bool File::Discard(uint64_t offset, uint64_t length) {
   // The file keeps its size even when the range reaches its end.
-  return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                     static_cast<off_t>(length)) == 0;
+  // Punching the same range again is harmless, so an interrupted call is repeated as a whole.
+  int rc;
+  do {
+    rc = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 bool File::Seek(uint64_t offset) {
@@ -161,24 +195,54 @@
 }
 
 bool File::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+  int rc;
+  do {
+    rc = ::ftruncate(fd_, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
   NoteStorageFailureOnFd(errno, fd_, "truncate");
   return false;
 }
 
 bool File::Sync() {
-  if (::fsync(fd_) == 0) return true;
+  // Only an interruption is repeated. After an error such as EIO a second fsync() may succeed
+  // although data was lost, so that error is final.
+  int rc;
+  do {
+    rc = ::fsync(fd_);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
   NoteStorageFailureOnFd(errno, fd_, "flush");
   return false;
 }
 
 bool File::Close() {
   if (fd_ < 0) return true;
+  // The calls before close() may change errno. A successful Close() leaves it as it was, because
+  // the destructor can run before a caller has looked at the errno of an earlier failure.
+  const int errnoBefore = errno;
+  // The path is read while the descriptor is open. After close() its number leads nowhere, or to
+  // a file that another thread has just opened.
+  char path[PATH_MAX];
+  size_t pathLength = 0;
+  const bool writable = IsWritable(fd_);
+  if (writable) pathLength = CopyDescriptorPath(fd_, path, sizeof path);
   // The field is cleared before the call, so a second Close() or the destructor finds nothing to
-  // close. Linux releases the descriptor even on EINTR, and a retry could close one that another
-  // thread has just been given, so EINTR counts as closed.
+  // close.
   const int rc = ::close(std::exchange(fd_, -1));
-  return rc == 0 || errno == EINTR;
+  if (rc == 0) {
+    errno = errnoBefore;
+    return true;
+  }
+  // Linux releases the descriptor even on EINTR, and a retry could close one that another thread
+  // has just been given, so EINTR counts as closed.
+  const int error = errno;
+  if (error == EINTR) return true;
+  // What failed is an earlier write that the kernel had only cached. Without a readable path the
+  // failure is still noted, with an empty one.
+  if (writable) NoteStorageFailure(error, std::string_view(path, pathLength), "write");
+  errno = error;
+  return false;
 }
 
 }  // namespace platform
